The stereo equalizer accepts gains at sample rates too low to carry the band they belong to. A boost or cut of the 3000 Hz band at 4000 Hz, for example, yields an unstable filter instead of an error. Such a gain should be refused with a ParsingException that names the key, its value and the sample rate needed. A band with a gain of 0 dB should stay accepted at low rates.

The constructor derives `k` as the tangent of π times the band frequency over `sampleRate` and passes it straight to the band's design. That is only meaningful while the frequency lies below half the sample rate, because there the tangent is positive and rises with the frequency. At exactly half the rate the argument reaches the pole of the tangent. Between half the rate and the full rate `k` is negative, and beyond that it turns positive again but stands for a different, aliased frequency. Nothing between the computation of `v` and the design call looks at this.

Take `high-gain` at 6 dB, whose band sits at 3000.0 Hz. At 48000 Hz `k` is about 0.199, which is a normal shelf. At 4000 Hz the argument is three quarters of π and `k` is -1. With the usual second-order shelf denominator, 1 + √2·k + k², the normalised a2 then comes to about 5.83. A stable biquad needs a2 below 1, so the output would grow until the samples wrap. The coefficients for this input probably all stay below 16, so a check on their size would not catch it. At 2500 Hz `k` is about 0.727, which is a stable shelf but one placed at 500 Hz. With the new check, both low rates are refused with a message asking for a sample rate above 6000 Hz, while 48000 Hz gives the same `k` as before.

I compare the sample rate with twice the band frequency rather than testing the finished coefficients for stability. A stability test would find the negative `k` but miss the 2500 Hz case, where the filter is stable and simply wrong. Silently replacing the band with a flat one is another possibility, but it would hide a configuration that cannot do what it asks for. A ParsingException suits a bad configuration better, and callers already have to expect one from this constructor.

The bound itself is refused, so 6000 Hz fails for the high band and 6001 Hz passes. A gain of exactly 0 is exempt: the numerator and denominator of each design should then coincide, so the band passes its input through whatever `k` is, and such a setting works today. A sample rate of 0 with a non-zero gain now gets the new message as well. Today the division gives infinity and the tangent NaN, which the later coefficient check probably refuses with its own text.

A test should pin down that a 6 dB `high-gain` throws at 4000, 2500 and 6000 Hz and is accepted at 6001 Hz. It should also cover a cut, since the condition does not depend on the sign of the gain, and a `low-gain` at 4000 Hz with the other gains at 0, which must still be accepted because that band only needs more than 600 Hz. The exceptions documented at the declaration of `ParameterSet` do not mention the sample rate, so that comment deserves a follow-up.

@@ -109,6 +109,15 @@
     {"high-gain", 3000.0, designHighShelf},
 };
 
+// The sample rate in Hz that a band needs to exceed: twice its frequency. The designs take
+// k = tan(π·frequency/sampleRate), which stands for the band's frequency only below half the
+// sample rate. At half the rate tan has its pole, just above it k is negative and the filter
+// unstable, and further up k belongs to an aliased frequency.
+unsigned getSampleRateBound(const StereoBand &band)
+{
+    return static_cast<unsigned>(2 * band.frequency);
+}
+
 // One transposed direct form II step of one band on one channel.
 inline tSample step(const BandCoefficients &c, tSample x, tSample &s1, tSample &s2)
 {
@@ -140,6 +149,14 @@
         // For example, a gain of -6 dB gives v ≈ 1.995, and for the mid band at 48000 Hz, k =
         // tan(π·1000/48000) ≈ 0.0655.
         const double v = std::pow(10.0, std::fabs(gain) / 20.0);
+        // A band at 0 dB passes its input through whatever k is, so only a boost or a cut needs a
+        // sample rate that can carry the band. For example, high-gain needs more than 6000 Hz.
+        const unsigned bound = getSampleRateBound(c_stereoBands[band]);
+        if (gain != 0 && sampleRate <= bound) {
+            throw ParsingException("The %0 %1 of a stereo equalizer needs a sample rate above %2 Hz, not %3 Hz",
+                                   c_stereoBands[band].key, parameters.getString(c_stereoBands[band].key), bound,
+                                   sampleRate);
+        }
         const double k = std::tan((c_stereoBands[band].frequency / sampleRate) * c_pi);
         double c[c_numCoefficients];
         c_stereoBands[band].design(gain, k, v, c);
